Captions of very narrow windows are laid out wrongly. CaptionButton places its boxes from the right without checking the width of the bar, so the maximize or minimize box can land on the left frame or beyond it, and the icon can lie partly under the boxes. People then see a box whose left part does not react as that box. Wanted: a box that does not fit inside the bar, or an icon that does not fit beside the boxes, is left out of both the drawing and the hit test. Windows with enough room keep their present layout.

CaptionButton counts from bar.right. The close box starts 18 pixels left of it, the maximize box starts 18 pixels left of the close box, and the minimize box is 16 wide and touches the maximize box. Nothing compares the result with bar.left. In a wide window that does not matter, but in a narrow one the later boxes move over the left frame and then to negative coordinates. The tool window branch has the same gap with its single close box, which starts 13 pixels left of bar.right.

A window 40 pixels wide with a frame of 4, a system menu and both size boxes shows the effect. Its bar runs from 4 to 36, so close is 18..34, maximize is 0..16 and minimize is -16..0. DrawCaption passes every non-empty box to DrawBoxSign, so the maximize box is painted over the four frame columns. HitTestFrame probably handles the frame ring before it reaches the caption test, which would make those columns answer as frame, although they look like part of a box. That is the mismatch I want to remove.

The icon has a related problem. DrawCaption puts it at bar.left + 2 whenever the style calls for one, here 6..22, which overlaps both the maximize and the close box. The boxes are drawn afterwards and cover most of it. However, the icon is 16 high, while the boxes are 14 high in the 18-high bar, so a row of icon pixels remains above and below them. HitTestFrame decides about HTSYSMENU from the style and at.x alone, so the caption row above those boxes still answers as the icon.

I put the room check into CaptionButton itself, because both the painting loop and the hit test loop already get their boxes from it. A box whose left is below bar.left becomes an empty Rect. That is the answer the function already gives for a box the window does not have, and painting skips an empty box while Contains is false for it. Clipping the box to the bar would be the other obvious option, but it would leave a sliver with a sign designed for the full width, so leaving the box out is cleaner. Close is the rightmost box, so it is the last one to disappear.

For the icon I add a helper, CaptionIcon, which holds the style condition that DrawCaption and HitTestFrame now each spell out. It returns the icon's rectangle only when it ends at or before the left side of the leftmost remaining box. Giving the boxes priority matches the present behaviour, since they are painted over the icon and are tested before HTSYSMENU. When the icon fits, its position and the width of the HTSYSMENU zone are unchanged.

In the 40-pixel example, close stays at 18..34, while maximize and minimize are empty. The icon would end at 22, past 18, so it is omitted as well. The point (10, 10) gives HTMAXBUTTON today and HTCAPTION afterwards, and (10, 5), above the boxes, changes from HTSYSMENU to HTCAPTION. With the same style and frame, a width of 78 is the narrowest that keeps everything: minimize starts at 22, exactly where the icon ends. At 77 the icon goes, and all three boxes stay.

Two consequences deserve attention. A window so narrow that even close would cross bar.left loses that box, where today most of it can still be clicked; with a frame of 4 this happens below a width of 26. Also, when the icon is omitted, the title starts at bar.left + 2, so a few pixels of text may appear where none fit before. I accept both, because the caption then only shows parts that fit. Windows that are too short for their caption are a separate matter, and I leave them alone.

Tests should pin the boundaries on both sides: widths 77 and 78 for the icon, and 25 and 26 for the close box, with the frame of 4. They should also check the two points in the 40-pixel window through HitTestFrame, and the tool window's close box just above and below its limit. The existing hit tests use a window of 200 by 100, where all the boxes and the icon fit, so their answers stay as they are.

@@ -116,6 +116,23 @@
   return left < 0 && count == 0 ? std::string() : std::string(title.substr(0, count)) + std::string(kDots);
 }
 
+// Where the icon lies in the caption; empty when the window has none, or when it would reach under
+// a box. HitTestFrame answers HTSYSMENU near the left edge only while there is an icon.
+Rect CaptionIcon(uint32_t style, uint32_t exStyle, Size outer) {
+  if (!(style & WS_SYSMENU) || IsTool(exStyle) || IsDialogFrame(exStyle)) return {};
+  const Rect bar = CaptionBox(style, exStyle, outer);
+  int limit = bar.right - 2;
+  for (const uint32_t hit : {HTCLOSE, HTMAXBUTTON, HTMINBUTTON}) {
+    const Rect box = CaptionButton(style, exStyle, outer, hit);
+    if (!box.IsEmpty()) limit = std::min(limit, box.left);
+  }
+  const int left = bar.left + 2;
+  if (left + kIconSide > limit) return {};
+  // Centred in the bar: with an 18-high bar the icon starts 1 below its top.
+  const int top = bar.top + (bar.Height() - kIconSide) / 2;
+  return {left, top, left + kIconSide, top + kIconSide};
+}
+
 void DrawCaption(Canvas& canvas, Size outer, const FrameLook& look) {
   const Rect bar = CaptionBox(look.style, look.exStyle, outer);
   // One row deeper than the bar, so the line under the caption, which CaptionBox leaves out, gets
@@ -124,17 +141,14 @@
   canvas.Fill(bar, SystemColor(look.active ? kColorActiveCaption : kColorInactiveCaption));
   int left = bar.left + 2;
   int right = bar.right - 2;
-  const bool hasMenu = (look.style & WS_SYSMENU) != 0;
-  // The same condition under which HitTestFrame answers HTSYSMENU near the left edge.
-  if (hasMenu && !IsTool(look.exStyle) && !IsDialogFrame(look.exStyle)) {
-    // Centred in the bar: with an 18-high bar the icon starts 1 below its top.
-    const int top = bar.top + (bar.Height() - kIconSide) / 2;
+  const Rect icon = CaptionIcon(look.style, look.exStyle, outer);
+  if (!icon.IsEmpty()) {
     if (look.icon) {
-      canvas.Picture(left, top, kIconSide, kIconSide, look.icon, look.iconOpaque);
+      canvas.Picture(icon.left, icon.top, kIconSide, kIconSide, look.icon, look.iconOpaque);
     } else {
-      DrawPlainIcon(canvas, left, top);
+      DrawPlainIcon(canvas, icon.left, icon.top);
     }
-    left += kIconSide + 2;
+    left = icon.right + 2;
   }
   // Each box that exists pulls the title's right end to 2 pixels left of it, so the title ends
   // before the leftmost box.
@@ -178,24 +192,27 @@
   // Without a caption or a system menu there are no boxes at all, not even the close box.
   if (!HasCaption(style) || !(style & WS_SYSMENU)) return {};
   const Rect bar = CaptionBox(style, exStyle, outer);
+  // In a narrow window a box that would start left of the bar is left out, so none lies on the
+  // frame. Example: a bar of 4..36 has room for close at 18..34, but not for maximize at 0..16.
+  const auto ifRoom = [&bar](const Rect& box) { return box.left >= bar.left ? box : Rect{}; };
   if (IsTool(exStyle)) {
     const Rect close{bar.right - 13, bar.top + 2, bar.right - 2, bar.bottom - 2};
-    return hit == HTCLOSE ? close : Rect{};
+    return hit == HTCLOSE ? ifRoom(close) : Rect{};
   }
   // Boxes are inset 2 from the bar's top, bottom and right. Example: bar.right 396 gives close
   // 378..394, maximize 360..376 and minimize 344..360.
   const Rect close{bar.right - 18, bar.top + 2, bar.right - 2, bar.bottom - 2};
-  if (hit == HTCLOSE) return close;
+  if (hit == HTCLOSE) return ifRoom(close);
   // A modal dialog frame hides the minimize and maximize boxes, whatever the style bits say.
   const bool hasBoxes = (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) != 0 && !IsDialogFrame(exStyle);
   if (!hasBoxes) return {};
   const Rect maximize{close.left - 18, close.top, close.left - 2, close.bottom};
-  if (hit == HTMAXBUTTON) return (style & WS_MAXIMIZEBOX) ? maximize : Rect{};
+  if (hit == HTMAXBUTTON) return (style & WS_MAXIMIZEBOX) ? ifRoom(maximize) : Rect{};
   if (!(style & WS_MINIMIZEBOX)) return {};
   // The minimize box touches a maximize box with no gap; without one it sits 2 left of the close
   // box.
   const int right = (style & WS_MAXIMIZEBOX) ? maximize.left : close.left - 2;
-  return {right - 16, close.top, right, close.bottom};
+  return ifRoom({right - 16, close.top, right, close.bottom});
 }
 
 uint32_t HitTestFrame(uint32_t style, uint32_t exStyle, Size outer, Point at) {
@@ -227,7 +244,7 @@
     for (const uint32_t hit : {HTCLOSE, HTMAXBUTTON, HTMINBUTTON}) {
       if (CaptionButton(style, exStyle, outer, hit).Contains(at.x, at.y)) return hit;
     }
-    const bool hasIcon = (style & WS_SYSMENU) && !IsTool(exStyle) && !IsDialogFrame(exStyle);
+    const bool hasIcon = !CaptionIcon(style, exStyle, outer).IsEmpty();
     return hasIcon && at.x < frame + kIconSide + 4 ? HTSYSMENU : HTCAPTION;
   }
   // The menu height is left out here, so what lies inside the frame but outside these insets is
